A ball that the heroine throws slides along its arc without turning. While it climbs, at the top and while it falls, the throw routine changes its position but leaves its angle as it is, so the flight looks stiff. A thrown ball should lean into its path: the leading side points up on the way up and down on the way down, for throws to the left as well as to the right. It should level out just before it lands, so that it does not come to rest crooked. Path, timing and completion of the throw must stay as they are.

ShootImpl is the place where a thrown ball moves. On each frame it calls Advance with kThrowClock times the frame time, stops if bullet is empty, and otherwise passes the new point to bullet->setPosition. The angle of the ball is not touched there. Whatever angle the ball has when it is created, the throw keeps it, although the direction of flight changes a great deal between the release and the ground.

The information for a better picture is already at hand, because PlayerControl inherits BallisticArc. That struct holds the horizontal speed tx, the initial upward speed ty, the gravity g, the clock elapsed_time and the flight time dat. The upward speed at any moment is ty minus g times elapsed_time, and its ratio to tx is the slope of the path. I therefore do not need to remember the previous position and take differences, which would also give nothing useful when the frame time is 0.

The obvious formula would be atan2 of the two speeds, but it gives angles near 180 degrees for a throw to the left, and the ball would fly upside down. The plain arctangent of the slope stays between -90 and 90. With tx at 10 and an upward speed of 10 it gives 45 degrees, which lifts the right side. With tx at -10 it gives -45 degrees, which lifts the left side. In both cases the leading side points along the path, and the art stays upright.

The landing needs some care. A ball that falls steeply is strongly tilted in its last frame, and resetting the angle there would be a visible jump. I prefer to fade the lean over the last half arc second. As the throws run on ten arc seconds per second of play, this is 0.05 s, or about three frames at 60 frames per second. The factor is the remaining flight time divided by that span, clamped to the range 0 to 1. When Landed is true, the remaining time is 0 or less, so the lean is 0 in exactly the frame in which the ball comes to rest.

A concrete throw shows the effect. Suppose the heroine stands at the origin and faces right, so that the arc runs from (1, 4) to (20, 0) with gravity 9.8 and apex 0.5. By the formulas documented for BallisticArc, ty is about 8.28, dat about 2.08 and tx about 9.12. After a first frame of 0.02 s the clock stands at 0.2 and the upward speed at about 6.32. Today the ball keeps its initial angle at that point, say 0. With the lean it stands at about 34.7 degrees.

Later in the same throw, at 2.0 arc seconds, the upward speed is about -11.3 and the path points roughly 51 degrees downwards. Only 0.08 arc seconds remain, so the fade leaves about -8.4 degrees. The next frame brings the clock to 2.2, which is past dat, and the lean is 0. A throw to the left from the same spot has a tx of about -10.1, because it covers 21 units instead of 19, and its first frame gives about -32 degrees. The present code gives 0 in each of these frames.

I keep the lean as an offset on top of the ball's own angle instead of writing an absolute angle. MapItem has a SetRotate switch for items that spin by themselves, and an absolute angle would overwrite such a spin on every frame. With an offset, each step adds only the difference between the new lean and the one already applied. Taking the offset off again gives back the ball's own angle, apart from float rounding of a tiny fraction of a degree.

This needs two values that live as long as one flight: the ball and the lean applied to it. They belong in a small helper class local to this source file, with an instance in the coroutine frame of ShootImpl. A member of PlayerControl would be the wrong owner, since two throws can overlap and each has its own ball. It would also change the declared class for a purely visual detail. The helper holds the ball as an engine::Ref, as bullet does, so it becomes empty when the ball is destroyed.

Overlapping throws are the awkward case. The arc fields and bullet are shared, so after a second Shoot both routines move the second ball. If both also leaned it, its tilt would be doubled. Each routine therefore leans only the ball that it started with, and compares it with the current bullet on every frame. Once another ball has taken over, the routine levels its own ball. The second routine leans the second ball as usual, and the path of both stays exactly as it is now.

A ball that hits the boss is gone before it lands. The loop then breaks on the empty bullet before any lean is computed, as it does today. I still level once after the loop, because bullet can also be empty while the routine's own ball exists: that happens when a second ball took over and was then destroyed before the first routine resumed. If the routine's own ball is the one that is gone, this call does nothing. After a normal landing there is no offset left to take off.

Degenerate arcs must not spoil the angle either. A throw straight up has a tx of 0 and no leading side, so its lean is 0. If start and end coincide at the apex height, the flight time is 0 and tx becomes NaN. An offset that is NaN once would stay in the ball's angle for good, so I require tx to be a normal float before I divide by it. The same test covers an infinite tx.

The paused game needs no special handling. With the time scale at 0, deltaTime is 0, the clock stands still and the lean computed for the frame equals the one already applied. The helper returns early in this case and does not write to the transform. If the routine is stopped in mid-flight, the ball stays in the air with its last lean, just as it stays at its last position today.

One side effect deserves attention: the ball carries a BoxCollider2D used as a trigger, and the box probably turns with the transform. For a box that is roughly square this changes the reach by little, but it should be checked that a thrown ball still meets the boss on both sides. Shoot itself takes any transform, so whatever is thrown through it leans in the same way. Its parameters, the order of its steps and the callback are unaffected.

A test should throw a ball to the right with fixed frames of 0.02 s and expect a positive z angle on the first frame, a negative one during the fall and 0 within a small tolerance after the landing. A throw to the left should show the opposite signs. A further case should start a second Shoot in mid-flight and check that the first ball is level after the next frame while the second one leans. The positions and the moment of the callback should be compared with the values that hold today.

@@ -2,10 +2,15 @@
  * Plays out the heroine's put-downs and throws as short timed routines and moves the thrown ball
  * along its arc. A put-down only shows the pose and holds the player state for a moment. A throw
  * does the same, then creates the ball, and Shoot aims the inherited arc and starts ShootImpl,
- * which places the ball frame by frame and calls the completion callback at the end. The ball on
- * the arc is kept in bullet, which Shoot must set before ShootImpl runs.
+ * which places the ball frame by frame, leans it into its path and calls the completion callback
+ * at the end. The ball on the arc is kept in bullet, which Shoot must set before ShootImpl runs.
+ * The lean is for the eye only: it follows from the arc and never changes where the ball goes.
  */
 #include "game/battle/player_control.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/time.hpp"
@@ -13,6 +18,7 @@
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/reflect/registry.hpp"
 #include "game/battle/ani_control.hpp"
+#include "game/battle/ballistic_arc.hpp"
 #include "game/battle/map_item.hpp"
 #include "game/core/character_manager.hpp"
 #include "game/core/game_manager.hpp"
@@ -22,9 +28,58 @@
 // The throws' arcs run on ten arc seconds per second of play.
 constexpr float kThrowClock = 10.0f;
 
+// A thrown ball levels out over its last half arc second, which is 0.05 s of play, so it does not
+// jump from a steep angle to its resting one in the frame it lands.
+constexpr float kLevelOut = 0.5f;
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
 void SetPlayerState(PlayerState state) {
     GameManager::Instance()->playerstate = state;
 }
+
+// The turn about z, in degrees, that lays a ball along its arc at the arc's present time. It is
+// measured from the side that leads, so it stays between -90 and 90 and no ball flies upside
+// down: at tx 10 and an upward speed of 10 it is 45, and at tx -10 it is -45, which lifts the
+// left side. It fades over the last kLevelOut arc seconds and is 0 from the landing on.
+float LeanOn(const BallisticArc& arc) {
+    // A throw straight up has no leading side. An arc without a proper flight time has an infinite
+    // or NaN tx, and a NaN must not get into the ball's angle, where it would stay.
+    if (!std::isnormal(arc.tx)) return 0.0f;
+    const float upward = arc.ty - arc.g * arc.elapsed_time;
+    const float along = std::atan(upward / arc.tx) * kDegreesPerRadian;
+    const float share = std::clamp((arc.dat - arc.elapsed_time) / kLevelOut, 0.0f, 1.0f);
+    return along * share;
+}
+
+// Leans one ball for the length of one throw. The lean is an offset on top of the ball's own
+// angle: a ball that spins by itself goes on spinning, and taking the offset off again gives back
+// the angle it would have had without the throw.
+class FlightLean {
+public:
+    explicit FlightLean(const engine::Ref<engine::Transform>& ball) : ball_(ball) {}
+
+    // Leans the ball as `arc` stands now. When `current`, the ball on the arc, is another one, a
+    // later throw has taken the arc over and this ball is levelled instead.
+    void Follow(const engine::Ref<engine::Transform>& current, const BallisticArc& arc) {
+        TurnTo(current.get() == ball_.get() ? LeanOn(arc) : 0.0f);
+    }
+
+    void Level() { TurnTo(0.0f); }
+
+private:
+    void TurnTo(float lean) {
+        if (!ball_ || lean == lean_) return;
+        engine::Vector3 angles = ball_->localEulerAngles();
+        // Only the difference to the lean already applied.
+        angles.z += lean - lean_;
+        ball_->setLocalEulerAngles(angles);
+        lean_ = lean;
+    }
+
+    engine::Ref<engine::Transform> ball_;  // empty once the ball is destroyed
+    float lean_ = 0.0f;                    // the part of its angle that the throw has added
+};
 
 }  // namespace
 
@@ -109,17 +164,25 @@
 }
 
 engine::Routine PlayerControl::ShootImpl(std::function<void()> onComplete) {
+    // Bound to the ball this routine starts with. After a second throw both routines move the
+    // second ball, but only the second routine leans it; otherwise the two leans would add up.
+    FlightLean lean(bullet);
     while (true) {
         // A frame of 0.02 s moves the arc on by 0.2 arc seconds.
         const engine::Vector3 p = Advance(kThrowClock * engine::Time::deltaTime());
         // A ball that hit the boss is gone: the arc ends without it.
         if (!bullet) break;
         bullet->setPosition(p);
+        // Advance has moved the arc's clock already, so the lean belongs to the point just set.
+        lean.Follow(bullet, *this);
         // Tested after the position is set, so the ball rests at the arc's last point and not one
         // frame short of it.
         if (Landed()) break;
         co_await engine::NextFrame{};
     }
+    // After a landing the lean is 0 already. This is for a ball that a second throw left behind,
+    // when the second ball is lost before this routine has run again.
+    lean.Level();
     // Runs after a landing and after a lost ball alike, so the callback has to cope with an empty
     // bullet.
     onComplete();
